The device lock tests cover a refused client, a lock request whose wait runs out, and a holder that disconnects before anyone asks. No test has a request already waiting when the holder unlocks or disconnects, although that is what the wait is for. Also untested are a holder that reconnects, a client that connects while the lock is held, and a second unit, which should stay unaffected. Please cover these cases against the simulator. The existing tests should also show that a refused unlock leaves the lock standing, and that an expired request is not granted later.

The device lock exists so that one client can have a unit to itself while others queue for it. The present tests reach only the edges of that queue. In HoldersDisconnectReleasesTheLock the holder's session is already gone when b calls TAVREN_DeviceLock with a wait of 1000 ms, so the request probably finds the lock free and is answered almost at once.

The expiry test has a similar limit. There b asks with a wait of 200 ms while a holds the lock, and the expected result is 0x1022. That shows that a wait can end in failure, but no test shows a wait ending in success. If a unit simply let every contested request run to its time-out, the present tests could still pass.

The cause is that these tests run on a single thread. TAVREN_DeviceLock blocks its caller until the unit answers, so the thread that waits for b cannot also unlock a. A test of the handover needs the request on a second thread while the test body keeps control of the holder.

I use std::async with std::launch::async for that. A future carries the return code back, and the destructor of a future from std::async waits for the call to finish. If an ASSERT leaves the test early, the background call is therefore over before TearDown disconnects its session. A plain std::thread would need a join on every exit path and a separate variable for the result.

The wait in the background request needs care, because Connect opens each session with a time-out of 2000 ms, which is also its receive time-out. A longer lock wait could mix an expired wait with a failed receive. I choose 1500 ms, which stays below that limit and leaves ample room for the two 100 ms observations made while the holder still has the lock.

To observe that the request is pending, I call wait_for on the future for 100 ms and expect std::future_status::timeout. This cannot fail merely because the background thread starts late, since a request not yet sent also leaves the future unready. On a very slow machine the unlock could therefore come before the request reaches the unit, and the test would then be weaker but would still pass. A lock granted too early, or an immediate refusal, normally makes the future ready and fails the check.

A waiting request is also a good moment to check that it delays nobody else. The public header promises that calls on different sessions run in parallel, and that TAVREN_Lock never waits for another call's network wait. OpenCards ends with TAVREN_Unlock, so it probably takes the library lock first and exercises that promise. While b waits, the new test makes a card call on the holder and one on a session to another unit, and expects 0 from both.

This assumes that the simulator keeps a waiting lock request aside instead of blocking the event loop that serves other connections. Its header describes event loops, each serving many connections, so that is probably how it works, but it should be checked in the server code. If a loop did block, the holder's card call could stall behind b's wait, and this test would reveal it.

As a concrete example, let a hold the lock and b ask for it with 1500 ms. After 100 ms the future is still unready, a's card call returns 0, and then a unlocks. The background call should return 0, after which a's card call and a's unlock should both give 0x1023, because b is now the holder. Under the present lines the only contested wait is the 200 ms one that gives 0x1022, so this sequence is never exercised. The disconnect variant ends the same way, and a client that connects afterwards is refused with 0x1023, which proves that b really holds the lock.

A reconnecting holder is a separate case from a disconnecting one, because the SID survives. The header states that the unit forgets the device lock of a connection that goes, and that TAVREN_Reconnect closes the old connection first. So after a reconnects, b should get the lock within its 1000 ms wait, and a should be locked out under the same SID with 0x1023. Once b unlocks, a's card call should return 0 again. I give b a wait here because the unit may notice the closed connection slightly after the new one is up.

The fixture needs a second unit to show that the lock belongs to one unit and not to the whole process. SetUp describes a single unit at 127.0.0.1, and I add another at 127.0.0.2, since simulated units bind to addresses of their own. This relies on the loopback network accepting that address, as Linux does by default. Connect gains an index that defaults to 0, so every existing call still reaches the first unit. The test holds both locks at once, releases the first, and checks that a new client of the second unit is still refused.

A client that connects while the lock is held could slip past a unit that records the lock only on connections open at the time. I therefore connect b after a has locked, and expect 0x1023 for its card call and 0x1022 for a lock request of 200 ms. After a unlocks, the same session's card call should return 0.

Two existing tests deserve sharper checks in place. In the first, b's unlock is refused, but the next check is only that a can still make card calls, which would also be true if the refused unlock had freed the unit. A further card call on b that expects 0x1023 closes that gap. In the expiry test, b's repeated request after a unlocks would probably succeed even if the unit had granted b's expired request late. A card call on a between the unlock and the repeated request must return 0, which rules that out, and a second one afterwards must give 0x1023.

I keep the existing expectations as they stand. The added delay is small, because each pending check waits 100 ms and the late client's expiring request takes 200 ms. The tests use the numeric status codes directly, as their neighbours do, and the only new headers are chrono and future from the standard library.

@@ -5,8 +5,10 @@
 // checks, and the unit's device lock seen from two clients.
 #include "bridge/core/device_services.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,7 +172,9 @@
   void SetUp() override {
     BridgeTest::SetUp();
     sim::HostConfig config;
-    config.units = {sim::EphemeralUnit("127.0.0.1")};
+    // Most tests use the first unit only; the second shows what a lock on
+    // the first leaves alone.
+    config.units = {sim::EphemeralUnit("127.0.0.1"), sim::EphemeralUnit("127.0.0.2")};
     config.udp_port = 0;
     host_ = std::make_unique<sim::UnitHost>(sim::ApplyOverrides(std::move(config), {}));
     host_->Start();
@@ -180,8 +184,9 @@
     host_->Stop();
     BridgeTest::TearDown();
   }
-  uint32_t Connect() {
-    const sim::UnitEndpoints& unit = host_->endpoints().front();
+  // A new session to the unit at this position.
+  uint32_t Connect(size_t index = 0) {
+    const sim::UnitEndpoints& unit = host_->endpoints()[index];
     uint32_t sid = 0;
     EXPECT_EQ(TAVREN_Connect(0, unit.address.c_str(), unit.session_port, 2000, &sid), 0u);
     sids_.push_back(sid);
@@ -199,6 +204,22 @@
     return code;
   }
 
+  // How long a background lock request waits: well past the pauses of a
+  // test, and below the sessions' receive time-out.
+  static constexpr uint32_t kBackgroundWaitMs = 1500;
+
+  // A lock request on a thread of its own, as it blocks its caller until
+  // the unit answers. The future's destructor waits for the call to end.
+  static std::future<uint32_t> LockInBackground(uint32_t sid) {
+    return std::async(std::launch::async,
+                      [sid] { return TAVREN_DeviceLock(sid, kBackgroundWaitMs); });
+  }
+
+  // Whether the request is still unanswered after a short pause.
+  static bool StillWaiting(const std::future<uint32_t>& request) {
+    return request.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+
   std::unique_ptr<sim::UnitHost> host_;
   std::vector<uint32_t> sids_;
 };
@@ -217,6 +238,8 @@
   EXPECT_EQ(TAVREN_DeviceUnlock(b), 0x1023u);
   EXPECT_EQ(SessionError(b), 0x1023u);
   EXPECT_EQ(GlobalLastError(), 0u);
+  // The refused unlock has left the lock in place.
+  EXPECT_EQ(OpenCards(b, &cards), 0x1023u);
   // The holder itself goes on as usual.
   EXPECT_EQ(OpenCards(a, &cards), 0u);
 
@@ -231,9 +254,13 @@
   EXPECT_EQ(TAVREN_DeviceLock(b, 200), 0x1022u);
   EXPECT_EQ(SessionError(b), 0x1022u);
   EXPECT_EQ(GlobalLastError(), 0u);
-  // Once the holder lets go, the same request succeeds.
+  // The expired request is not granted late: once the holder lets go, the
+  // unit is free, and only the same request made again takes the lock.
   ASSERT_EQ(TAVREN_DeviceUnlock(a), 0u);
+  uint32_t cards = 0;
+  EXPECT_EQ(OpenCards(a, &cards), 0u);
   EXPECT_EQ(TAVREN_DeviceLock(b, 200), 0u);
+  EXPECT_EQ(OpenCards(a, &cards), 0x1023u);
 }
 
 TEST_F(DeviceLockTest, HoldersDisconnectReleasesTheLock) {
@@ -245,5 +272,86 @@
   EXPECT_EQ(TAVREN_DeviceLock(b, 1000), 0u);
 }
 
+TEST_F(DeviceLockTest, WaitingLockRequestIsGrantedWhenTheHolderUnlocks) {
+  const uint32_t a = Connect();
+  const uint32_t b = Connect();
+  const uint32_t elsewhere = Connect(1);
+  uint32_t cards = 0;
+  ASSERT_EQ(TAVREN_DeviceLock(a, 0), 0u);
+  std::future<uint32_t> request = LockInBackground(b);
+  ASSERT_TRUE(StillWaiting(request));
+
+  // The wait holds up no other session: not the holder's, nor one to
+  // another unit.
+  EXPECT_EQ(OpenCards(a, &cards), 0u);
+  EXPECT_EQ(OpenCards(elsewhere, &cards), 0u);
+  EXPECT_TRUE(StillWaiting(request));
+
+  ASSERT_EQ(TAVREN_DeviceUnlock(a), 0u);
+  EXPECT_EQ(request.get(), 0u);
+  EXPECT_EQ(SessionError(b), 0u);
+
+  // The lock has changed hands: the former holder is now locked out.
+  EXPECT_EQ(OpenCards(a, &cards), 0x1023u);
+  EXPECT_EQ(TAVREN_DeviceUnlock(a), 0x1023u);
+  EXPECT_EQ(OpenCards(b, &cards), 0u);
+  ASSERT_EQ(TAVREN_DeviceUnlock(b), 0u);
+  EXPECT_EQ(OpenCards(a, &cards), 0u);
+}
+
+TEST_F(DeviceLockTest, WaitingLockRequestIsGrantedWhenTheHolderDisconnects) {
+  const uint32_t a = Connect();
+  const uint32_t b = Connect();
+  ASSERT_EQ(TAVREN_DeviceLock(a, 0), 0u);
+  std::future<uint32_t> request = LockInBackground(b);
+  ASSERT_TRUE(StillWaiting(request));
+
+  ASSERT_EQ(TAVREN_Disconnect(a), 0u);
+  std::erase(sids_, a);
+  EXPECT_EQ(request.get(), 0u);
+  // The lock is b's now, not merely free.
+  uint32_t cards = 0;
+  EXPECT_EQ(OpenCards(Connect(), &cards), 0x1023u);
+}
+
+TEST_F(DeviceLockTest, HoldersReconnectReleasesTheLock) {
+  const uint32_t a = Connect();
+  const uint32_t b = Connect();
+  ASSERT_EQ(TAVREN_DeviceLock(a, 0), 0u);
+  // The session keeps its SID, but the lock went with the old connection.
+  ASSERT_EQ(TAVREN_Reconnect(a, 2000), 0u);
+  ASSERT_EQ(TAVREN_DeviceLock(b, 1000), 0u);
+  uint32_t cards = 0;
+  EXPECT_EQ(OpenCards(a, &cards), 0x1023u);
+  ASSERT_EQ(TAVREN_DeviceUnlock(b), 0u);
+  EXPECT_EQ(OpenCards(a, &cards), 0u);
+}
+
+TEST_F(DeviceLockTest, ClientThatConnectsUnderTheLockMeetsItToo) {
+  const uint32_t a = Connect();
+  ASSERT_EQ(TAVREN_DeviceLock(a, 0), 0u);
+  const uint32_t b = Connect();
+  uint32_t cards = 0;
+  EXPECT_EQ(OpenCards(b, &cards), 0x1023u);
+  EXPECT_EQ(TAVREN_DeviceLock(b, 200), 0x1022u);
+  ASSERT_EQ(TAVREN_DeviceUnlock(a), 0u);
+  EXPECT_EQ(OpenCards(b, &cards), 0u);
+}
+
+TEST_F(DeviceLockTest, EachUnitHasALockOfItsOwn) {
+  const uint32_t first = Connect(0);
+  const uint32_t second = Connect(1);
+  uint32_t cards = 0;
+  ASSERT_EQ(TAVREN_DeviceLock(first, 0), 0u);
+  EXPECT_EQ(OpenCards(second, &cards), 0u);
+  ASSERT_EQ(TAVREN_DeviceLock(second, 200), 0u);
+
+  // Letting go of one unit leaves the other locked.
+  ASSERT_EQ(TAVREN_DeviceUnlock(first), 0u);
+  EXPECT_EQ(OpenCards(Connect(0), &cards), 0u);
+  EXPECT_EQ(OpenCards(Connect(1), &cards), 0x1023u);
+  EXPECT_EQ(TAVREN_DeviceUnlock(second), 0u);
+}
+
 }  // namespace
 }  // namespace tavren::testing
